The pricing tests in the ZeroBond fixture each spell out the raw export call by hand: two array pointers, a hand-typed point count and, for the checked export, an out variable. That repetition hides the values that matter, and the count can drift from the arrays. HostRatesAreUntouched also ignores the result code, so it would not notice a rejected curve. We want the three tests of accepted curves to state just curve, notional and days, with the count following from the curve and success always verified. A rejected curve must fail the test, though the test may run on afterwards. Expected values and tolerances stay.

Three tests here price a curve that the library must accept, and all of them go through the raw function pointers `price` and `value`. Each call passes `t.data()`, `z.data()` and a literal count, and each checked call also needs a local `out`. DiscountsOnTheZeroCurveByHand does this three times on the same two vectors, with the count 3 typed each time. The interesting inputs, such as 548 days on a notional of 100, sit at the end of a long argument list.

The literal count is the fragile part. If someone adds a fourth tenor to the first test and forgets one of the 3s, the export simply prices the first three points, because it has no means of knowing how long the arrays are. If someone removes a tenor instead, the export reads past the end of the vector. The count should therefore be derived from the tenors.

HostRatesAreUntouched has a second weakness: it drops the return value of `price`. The header says that `ZeroBond_Price` returns 1 on success and stops at the first failing check otherwise. If the checked export wrongly rejected the curve with tenors 0.25 and 1.0, say with -103, it would probably never get as far as preparing its private copy of the rates. The comparison with `before` would still hold, and the checked half of the test would prove nothing. With the result code verified, the same wrong rejection fails the test.

I put a small `Curve` aggregate into the fixture, holding the two vectors and an `n()` computed from `tenors.size()`, and two helpers, `checkedPrice` and `uncheckedPrice`. Helpers on the fixture fit because they need the loaded function pointers, which are fixture members. A parameterised table would be the other obvious choice, but these tests check different things: a hand-computed value, an exact notional and unmodified input. A table would need a column for each kind of check and would separate the explanatory comments from their numbers.

Both helpers take the curve by const reference, and that matters for HostRatesAreUntouched. If they took it by value, the exports would work on a temporary copy, and a library that scribbled on the rates would go unnoticed. With the reference, `c.rates.data()` is the storage of the curve that the test compares afterwards. I leave that curve non-const in the test, since the point is to find out whether mutable host data survives.

The success check moves from `ASSERT_EQ` to `EXPECT_EQ`, because gtest allows fatal assertions only in functions returning void and `checkedPrice` returns the price. A wrong code still fails the test, but the body carries on. The header promises that nothing is written on failure, so the helper then returns its initial 0, and the price comparisons in the first two tests fail as well. The failure is now reported at the helper's line, so I add the number of days to the message, which tells the 548-day call from the 1095-day call.

The numbers do not move. For 548 days, `x` is about 1.5014 and `zx` about 0.0400, so a notional of 100 is expected at about 94.17, within 1e-12, both before and after. For 1095 days the expected value is `std::exp(-0.05 * 3.0)`, about 0.8607, within 1e-14. I keep that result in a local called `flat`, because the unchecked export has to match it exactly and not merely lie close to it. Payment today on a notional of 250 still has to give exactly 250.

ChecksInOrder keeps calling the raw pointer. It probably has to pass counts that disagree with the arrays and expect codes other than 1, which is just what `checkedPrice` rules out. The casts in `n()` are harmless for curves of one to three points. No new include is needed, as `int16_t` already arrives through the ZeroBond header. What the tests should pin down is the old set of expectations plus one more: the untouched-rates curve is really accepted by the checked export.

@@ -14,42 +14,56 @@
   notes::test::Library lib{"ZeroBond"};
   ZeroBond_Price_fn price = lib.get<ZeroBond_Price_fn>("ZeroBond_Price");
   ZeroBond_Price_Value_fn value = lib.get<ZeroBond_Price_Value_fn>(ZEROBOND_PRICE_VALUE_EXPORT);
+
+  // A zero curve as the host holds it: one rate per tenor.
+  struct Curve {
+    std::vector<double> tenors, rates;
+    int16_t n() const { return static_cast<int16_t>(tenors.size()); }
+  };
+
+  // The checked export's price of a curve that it must accept. The export gets the curve's own
+  // arrays, not a copy.
+  double checkedPrice(const Curve& c, double notional, int16_t days) const {
+    double out = 0;
+    EXPECT_EQ(price(c.tenors.data(), c.rates.data(), c.n(), notional, days, &out), 1) << "days " << days;
+    return out;
+  }
+
+  // The unchecked export's price, on the curve's own arrays too.
+  double uncheckedPrice(const Curve& c, double notional, int16_t days) const {
+    return value(c.tenors.data(), c.rates.data(), c.n(), notional, days);
+  }
 };
 
 TEST_F(ZeroBondTest, DiscountsOnTheZeroCurveByHand) {
-  std::vector<double> t = {0.5, 1.0, 2.0}, z = {0.02, 0.03, 0.05};
-  double out = 0;
+  const Curve curve{{0.5, 1.0, 2.0}, {0.02, 0.03, 0.05}};
   // 1.5 years = 547.5 days; take 548 days: x = 548/365, z linear between 1 and 2 years.
   const double x = 548.0 / 365.0;
   // The zero rate is linear between (1, 0.03) and (2, 0.05), a slope of 0.02 a year, so at x ≈
   // 1.5014 it is ≈ 0.0400.
   const double zx = 0.03 + 0.02 * (x - 1.0);
-  ASSERT_EQ(price(t.data(), z.data(), 3, 100.0, 548, &out), 1);
-  EXPECT_NEAR(out, 100.0 * std::exp(-zx * x), 1e-12);
+  EXPECT_NEAR(checkedPrice(curve, 100.0, 548), 100.0 * std::exp(-zx * x), 1e-12);
   // Beyond the last tenor the rate is flat.
-  ASSERT_EQ(price(t.data(), z.data(), 3, 1.0, 1095, &out), 1);
+  const double flat = checkedPrice(curve, 1.0, 1095);
   // 1095 / 365 is exactly 3 years, past the last tenor of 2.
-  EXPECT_NEAR(out, std::exp(-0.05 * 3.0), 1e-14);
+  EXPECT_NEAR(flat, std::exp(-0.05 * 3.0), 1e-14);
   // The unchecked export must return the checked one's value bit for bit.
-  EXPECT_EQ(value(t.data(), z.data(), 3, 1.0, 1095), out);
+  EXPECT_EQ(uncheckedPrice(curve, 1.0, 1095), flat);
 }
 
 TEST_F(ZeroBondTest, PaymentTodayIsTheNotional) {
-  std::vector<double> t = {1.0}, z = {0.07};
-  double out = 0;
-  ASSERT_EQ(price(t.data(), z.data(), 1, 250.0, 0, &out), 1);
+  const Curve curve{{1.0}, {0.07}};
   // Zero days give a discount factor of exactly 1, so the notional comes back unchanged.
-  EXPECT_EQ(out, 250.0);
+  EXPECT_EQ(checkedPrice(curve, 250.0, 0), 250.0);
 }
 
 TEST_F(ZeroBondTest, HostRatesAreUntouched) {
-  std::vector<double> t = {0.25, 1.0}, z = {0.01, 0.02};
-  const auto before = z;
-  double out = 0;
-  price(t.data(), z.data(), 2, 1.0, 100, &out);
-  value(t.data(), z.data(), 2, 1.0, 100);
+  Curve curve{{0.25, 1.0}, {0.01, 0.02}};
+  const auto before = curve.rates;
+  checkedPrice(curve, 1.0, 100);
+  uncheckedPrice(curve, 1.0, 100);
   // Both exports have run on the same arrays before the comparison.
-  EXPECT_EQ(z, before);
+  EXPECT_EQ(curve.rates, before);
 }
 
 TEST_F(ZeroBondTest, ChecksInOrder) {
